When ownerOnly rejects a file that has an access list, the text it leaves in found gives little more than the number of entries and whether the list is protected. Whoever reads a failed check on Windows cannot tell who has access, or how much, without inspecting the file by hand. For a rejected list, found should also describe the entries: whether each allows or denies, for which SID, with which access mask, and whether it is inherited. It should name the current user's SID for comparison. Verdicts, and the texts for an accepted file or a missing DACL, stay unchanged.

ownerOnly answers with a bool and explains itself through found. Today that explanation is a count from AceCount, the word "entries", and either ", protected" or ", inheriting". If the list has one protected entry and the token could be read, a suffix says whether the entry is the current user's. A caller that gets false probably prints found as the failure message, so this text is what somebody has to work from.

The text is too thin for that job. Take a file whose list has three inherited entries, each with full access, for S-1-5-18, S-1-5-32-544 and the current user, say S-1-5-21-1-2-3-1001. The present lines give "3 entries, inheriting", which does not say who the other two are. The suffix can even mislead: a single protected entry that denies the current user fails the AceType comparison and is reported as "not the current user's", although the SID is exactly that user's.

The information is already in hand, because dacl stays valid until LocalFree releases the descriptor. So I write the entries out just before that call, and only when only is false and dacl is not null. With the new lines, the first example reads "3 entries, inheriting: allow S-1-5-18 0x001f01ff, inherited; allow S-1-5-32-544 0x001f01ff, inherited; allow S-1-5-21-1-2-3-1001 0x001f01ff, inherited; the current user is S-1-5-21-1-2-3-1001". The denying entry becomes "1 entries, protected, not the current user's: deny S-1-5-21-1-2-3-1001", followed by its mask and the same SID as the current user, so the reader sees that the entry type is what failed.

I print SIDs in their S-1-... form rather than as account names. Names depend on the language of the system, and looking one up may have to ask another machine, which is a poor thing to do while reporting a failure. ConvertSidToStringSidA works from the SID alone, and its output is plain ASCII, so it goes into found without any conversion. Windows can also turn a whole descriptor into one string, which would take less code, but that format abbreviates well-known SIDs and rights into letter codes that most readers would have to look up.

Not every entry type has the same layout. Plain allow and deny entries both hold a mask followed by the SID, so one cast to ACCESS_ALLOWED_ACE serves for both. Other types, such as object entries, may place further fields before the SID, so reading SidStart there would give nonsense. For those I print only the type number and the inherited mark. If GetAce or the SID conversion fails, a short placeholder takes that position and the rest of the list is still described.

The mask stays a hexadecimal number of eight digits. Translating the bits into words would need a table of file rights, and 0x001f01ff is easy enough to compare with another mask or to search for. The inherited mark comes from INHERITED_ACE on the entry itself, which matters because an unprotected list can mix entries set on the file with entries that came from its folder.

The current user's SID closes the text, since a list of SIDs helps little without knowing which one was expected. In the expression that sets only, currentUser is the last operand, so a list that is inheriting or has several entries never reaches it and tokenUser is still empty. The failing branch therefore calls currentUser itself. When tokenUser was already filled, this reads the token a second time, which costs next to nothing on a path that is about to report a failure. If the token cannot be read, that last part is left out. The comment on the order of the operands says the token is read only for one protected entry, so it has to be narrowed to that expression.

The bool is settled before the new branch runs, so no verdict moves. An accepted file still ends in ", the current user's", and a null dacl keeps its "no DACL (everyone has access)" text because there is nothing to list. The earlier words remain as a prefix of the longer text, so a search for them in found still succeeds. Whether any test compares the whole text of a rejected list still has to be checked.

A test should pin down a file left with the access list of its folder: ownerOnly returns false and found contains the current user's SID after "the current user is". It should also pin a protected list with one entry for another SID, and one that denies the current user, which must show "deny". Such tests need accessListsKept to be true, because wine 8 does not keep the list it is given. An accepted file should keep its present text exactly.

@@ -1,12 +1,17 @@
 /*
  * Reads a file's DACL through the Windows security API and accepts it only when it is protected,
  * holds one entry, and that entry allows the SID of the user this process runs as. Two helpers
- * convert the UTF-8 path and read that user from the process token. accessListsKept looks for
+ * convert the UTF-8 path and read that user from the process token; three more write out the
+ * entries of a list that is not accepted. accessListsKept looks for
  * wine_get_version, which wine's ntdll exports.
  */
 #include <aclapi.h>
 #include <windows.h>
 
+// After windows.h, whose types it uses.
+#include <sddl.h>
+
+#include <cstdio>
 #include <vector>
 
 #include "owner_only.h"
@@ -40,6 +45,45 @@
     return ok;
 }
 
+// The SID in its S-1-... form, which needs no account lookup and is the same in every language.
+std::string sidText(PSID sid) {
+    LPSTR text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) {
+        return "unreadable SID";
+    }
+    const std::string out = text;
+    LocalFree(text);
+    return out;
+}
+
+// One entry, such as "allow S-1-5-18 0x001f01ff, inherited". Plain allow and deny entries share
+// one layout; other types may keep their SID elsewhere, so only their number is given.
+std::string entryText(void* entry) {
+    const ACE_HEADER* header = static_cast<ACE_HEADER*>(entry);
+    std::string out;
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        ACCESS_ALLOWED_ACE* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        char mask[16];
+        std::snprintf(mask, sizeof(mask), " 0x%08lx", ace->Mask);
+        out = header->AceType == ACCESS_ALLOWED_ACE_TYPE ? "allow " : "deny ";
+        out += sidText(reinterpret_cast<PSID>(&ace->SidStart)) + mask;
+    } else {
+        out = "entry of type " + std::to_string(header->AceType);
+    }
+    return (header->AceFlags & INHERITED_ACE) != 0 ? out + ", inherited" : out;
+}
+
+// All entries in list order, led by a colon; an empty list gives an empty text.
+std::string entriesText(PACL dacl) {
+    std::string out;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        out += i == 0 ? ": " : "; ";
+        out += GetAce(dacl, i, &entry) ? entryText(entry) : "unreadable entry";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ownerOnly(const std::string& path, std::string& found) {
@@ -55,14 +99,16 @@
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor, &control, &revision);
     std::vector<unsigned char> tokenUser;
-    // currentUser comes last, so the token is read only when the list already has one protected
-    // entry; the GetAce check below relies on tokenUser being filled whenever only is true.
+    // currentUser comes last, so the token is read here only when the list already has one
+    // protected entry; the GetAce check below relies on tokenUser being filled whenever only is
+    // true.
     bool only = dacl != nullptr && (control & SE_DACL_PROTECTED) != 0 && dacl->AceCount == 1 &&
                 currentUser(tokenUser);
     found = dacl == nullptr
                 ? "no DACL (everyone has access)"
                 : std::to_string(dacl->AceCount) + " entries" +
                       ((control & SE_DACL_PROTECTED) != 0 ? ", protected" : ", inheriting");
+    // So far only the count; the entries themselves are added below when the list is rejected.
     if (only) {
         void* entry = nullptr;
         only = GetAce(dacl, 0, &entry) &&
@@ -70,6 +116,14 @@
                EqualSid(reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart),
                         reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid);
         found += only ? ", the current user's" : ", not the current user's";
+    }
+    if (!only && dacl != nullptr) {
+        found += entriesText(dacl);
+        // The token may not have been read yet, see above.
+        if (currentUser(tokenUser)) {
+            found += "; the current user is " +
+                     sidText(reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid);
+        }
     }
     // dacl points into the descriptor, so it is not used after this.
     LocalFree(descriptor);
